The state check in these format tests only ever offers shortened states and expects each one to be refused. A build that refuses every state, even a complete one, would therefore pass, although a user reopening a session would lose the capture. We want each format to show that a complete state holding a capture is accepted by a newly made instance and saves again from there byte for byte. The blocks of silence and noise that these tests play should also fail the test when the plug-in fails to process one. Existing expectations stay.

The cut test starts each format's file, saves a state, sets parameter 0 to 0.0, plays 90 blocks of noise, sets the parameter to 1.0 and saves again. It checks that the second state is at least 67 * 16, which is 1072, bytes larger than the first. It then calls ExpectEveryCutOfTheStateRefused. That helper offers the prefixes of length 0 up to one byte less than the whole, so the complete state is never loaded.

The gap is easiest to see with a plug-in whose LoadState always returns false. Under the present lines every prefix is refused, the state saved afterwards is unchanged, and the test passes in that format. The property a user depends on, that a saved capture comes back, is not looked at here. The refusals carry weight only next to a proof that the uncut bytes are accepted.

I want that proof in a fresh instance. Loading the state back into the instance that made it would prove little, because that instance already holds the capture: a LoadState that returned true and did nothing would still save the same bytes. In a newly started instance, the first save has no capture in it, so equality after the load can only come from the load itself. I pin that premise with an EXPECT_LT on the two sizes before loading.

With numbers: if a fresh state took 200 bytes, the state with its capture would take at least 1272. Under the new lines, a LoadState that always refuses fails at the EXPECT_TRUE around the load. One that accepts but drops the capture passes that line and then fails the byte comparison, because the second save would still be about 200 bytes long. The present lines report neither fault.

The byte-for-byte expectation is the same one that the validation battery holds by default: its stateRoundTrip flag is true unless a target turns it off, and it describes a saved state that, once restored, saves again to the same bytes. This product's targets probably leave the flag alone, but that is worth checking. What this file adds is the capture, which a general battery has no way of taking.

Both tests then need an instance with a capture in it. Copying the noise loop would leave two versions of the seed, the level and the block count to drift apart, so I move that sequence into one function, StartWithCapture, which starts the case, takes the capture and hands back the saved state. The noise, the rate of 44100, the 512-frame blocks and the size check remain as they are, so the cut test works on a state made by the same steps as before.

The function uses ASSERT macros, so it has to return void, and a fatal failure in it returns only from the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would leave the plugin pointer possibly null, and the cut test would dereference it on the next line.

Lifetime needs care in the new test. The RTAS host side documents that its services are process-wide and that one module may be loaded at a time, so the first instance and its file must be gone before the second start. An inner block does this. Its StartedInstance declares the module before the plugin, so destruction takes the plugin first, as the host interface requires. Assigning an empty StartedInstance over the old one would replace the module first, which is the wrong order. Loading the file anew is also closer to a session opened later than a second instance from the same module would be.

The other weakness is in the blocks themselves. The silence loop in the latency test passes &ok to ProcessBlock and never reads ok, and the noise blocks do not ask for the result at all. If block 40 of the 90 failed, the present loop would carry on with the remaining blocks and the fault might show only as a state of the wrong size, or not at all. With an ASSERT_TRUE(ok) after each block, the test stops at the block that failed. In the silence loop, a failing plug-in would otherwise use up as many as 5000 iterations and then be reported as a wrong latency.

I keep the cut test's name and its call to the cut helper, and I leave the latency expectations alone. The whole-state check gets a test of its own, because a failure there means something different from an accepted cut. It sits in a suite of its own, so if the build selects tests by suite name rather than by discovery, that selection has to be checked.

The remaining adjustments are small. The opening comment should mention that a new instance takes the whole state, and the comment above the cut test should no longer describe how the capture is made, since that description moves to the shared function. The file already uses uint8_t and uint32_t without including cstdint directly, and the new function's signature relies on uint8_t, so I include that header too.

@@ -1,10 +1,12 @@
 // Lurasol's files through our host sides of every format: the latency each reports after set-up
 // and activation, and after "AD Mode" brings the linear-phase kernels (in an export, or in real
 // time once the background tick has made them), where an impulse comes out; and the state each
-// saves with a capture in it, cut at every length, refused without a change.
+// saves with a capture in it, taken whole by a new instance and, cut at every length, refused
+// without a change.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +42,32 @@
     {{"RTAS", [] { return rtas::host::RtasModule::Load(QF_LURASOL_RTAS); }, Instance}, false},
 };
 
+// The case's file started, a capture taken from a second of noise (the state's largest part) and
+// the state saved with it. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartWithCapture(const HostCase& c, hosting::testing::StartedInstance& hosted, std::vector<uint8_t>& saved) {
+  ASSERT_TRUE(hosting::testing::Start(c, 44100, 512, hosted));
+  hosting::HostedPlugin* plugin = hosted.plugin.get();
+  std::vector<uint8_t> empty;
+  ASSERT_TRUE(plugin->SaveState(&empty));
+  std::vector<std::vector<double>> noise(2, std::vector<double>(512));
+  uint32_t seed = 7;
+  bool ok = false;
+  ASSERT_TRUE(plugin->SetParameter(0, 0.0));  // "Activity State": capture
+  for (int block = 0; block < 90; ++block) {
+    for (int i = 0; i < 512; ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      noise[0][size_t(i)] = noise[1][size_t(i)] = 0.5 * (seed / 4294967296.0 - 0.5);
+    }
+    hosting::testing::ProcessBlock(*plugin, noise, 512, &ok);
+    ASSERT_TRUE(ok) << "block " << block;
+  }
+  ASSERT_TRUE(plugin->SetParameter(0, 1.0));  // matched: the capture taken
+  hosting::testing::ProcessBlock(*plugin, noise, 512, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(plugin->SaveState(&saved));
+  EXPECT_GE(saved.size(), empty.size() + 67 * 16);  // the capture's bands and frequencies
+}
+
 TEST(LurasolLatency, TheImpulsesDelayInBothPhasesInEveryFormat) {
   for (const RenderingHostCase& c : kCases) {
     SCOPED_TRACE(c.host.name);
@@ -58,6 +86,7 @@
       for (int i = 0; i < 5000 && plugin->LatencySamples() == minimum; ++i) {
         bool ok = false;
         hosting::testing::ProcessBlock(*plugin, silence, 512, &ok);
+        ASSERT_TRUE(ok) << "block " << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
@@ -67,31 +96,35 @@
   }
 }
 
-// A capture taken from a second of noise (the state's largest part), then every cut of the state.
+// The whole state into a new instance of the file loaded again, as a session opened later:
+// accepted, and saved from there byte for byte.
+TEST(HostedState, ANewInstanceTakesAStateWithItsCaptureInEveryFormat) {
+  for (const RenderingHostCase& c : kCases) {
+    SCOPED_TRACE(c.host.name);
+    std::vector<uint8_t> saved;
+    {  // the first instance and its file gone before the second: one RTAS module at a time
+      hosting::testing::StartedInstance first;
+      ASSERT_NO_FATAL_FAILURE(StartWithCapture(c.host, first, saved));
+    }
+    hosting::testing::StartedInstance second;
+    ASSERT_TRUE(hosting::testing::Start(c.host, 44100, 512, second));
+    std::vector<uint8_t> state;
+    ASSERT_TRUE(second.plugin->SaveState(&state));
+    EXPECT_LT(state.size(), saved.size());  // no capture of its own
+    EXPECT_TRUE(second.plugin->LoadState(saved));
+    ASSERT_TRUE(second.plugin->SaveState(&state));
+    EXPECT_EQ(state, saved);
+  }
+}
+
+// The same state cut at every length.
 TEST(LurasolHosts, EveryCutOfAStateWithItsCaptureIsRefusedInEveryFormat) {
   for (const RenderingHostCase& c : kCases) {
     SCOPED_TRACE(c.host.name);
     hosting::testing::StartedInstance hosted;
-    ASSERT_TRUE(hosting::testing::Start(c.host, 44100, 512, hosted));
-    hosting::HostedPlugin* plugin = hosted.plugin.get();
-    std::vector<uint8_t> empty;
-    ASSERT_TRUE(plugin->SaveState(&empty));
-    std::vector<std::vector<double>> noise(2, std::vector<double>(512));
-    uint32_t seed = 7;
-    ASSERT_TRUE(plugin->SetParameter(0, 0.0));  // "Activity State": capture
-    for (int block = 0; block < 90; ++block) {
-      for (int i = 0; i < 512; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        noise[0][size_t(i)] = noise[1][size_t(i)] = 0.5 * (seed / 4294967296.0 - 0.5);
-      }
-      hosting::testing::ProcessBlock(*plugin, noise, 512);
-    }
-    ASSERT_TRUE(plugin->SetParameter(0, 1.0));  // matched: the capture taken
-    hosting::testing::ProcessBlock(*plugin, noise, 512);
     std::vector<uint8_t> saved;
-    ASSERT_TRUE(plugin->SaveState(&saved));
-    EXPECT_GE(saved.size(), empty.size() + 67 * 16);  // the capture's bands and frequencies
-    hosting::testing::ExpectEveryCutOfTheStateRefused(*plugin);
+    ASSERT_NO_FATAL_FAILURE(StartWithCapture(c.host, hosted, saved));
+    hosting::testing::ExpectEveryCutOfTheStateRefused(*hosted.plugin);
   }
 }
 
